The face tests check the verdict, the face count and whether a placement is present in what `InspectFace` returns, but not what the report says. A report with the wrong boxes or a placement full of zeros would pass, although the program hands these figures on to explain a rejection. Please have the tests confirm that the reported faces are the detector's, that the placement is that of the single face found, and that its ratios decide the verdict at each of the four ratio bounds. Photos that cannot be used should yield an empty report.

`InspectFace` returns a `FaceReport` with three members: the result, the boxes the detector found, and the placement when exactly one face was found. The fixture test looks at the result, compares `report.faces.size()` with `c.faces`, and compares `report.placement.has_value()` with `c.faces == 1`. It then turns to the flags. The boxes themselves and the three fields of `FacePlacement` go unread.

That matters because the report is more than a by-product of the verdict. `CheckOutcome` in `photo_checker.h` has its own `faces` and `placement` members, and the findings for a face that is too low, too high, too large or too small are documented as measuring `ratio_y` or `ratio_x`. If the report were wrong while the result stayed right, a front end would give advice based on false figures, and these assertions would still hold.

A concrete example shows the gap. Suppose `InspectFace` judged a photo correctly but stored a default `FacePlacement` in its report. For a fixture with one face and the result `FaceAccepted`, `has_value()` is true, the size is 1 and the flags are right, so every present assertion about that report passes. Yet the report would say `ratioY` 0, `ratioX` 0 and `wellPlaced` false for an accepted photo.

With the new assertions the same fault fails clearly. The fixture test compares the placement with `PlaceFace` applied to the one reported box, and a ratio of 0 does not match the ratio of a normally placed face. It also requires `wellPlaced` to be true exactly when `c.result` is `FaceAccepted`, so the default false is caught a second time. The boxes are compared with a direct call to `Detect` using the same neighbour count, `PinnedSettings().jc_precision`.

I could write the expected boxes and ratios of each fixture into the table instead. I decide against it, because the coordinates belong to the cascade and the image library, and a library upgrade could shift a box by a pixel without anything in the face stage being wrong. The contract worth pinning is that the report passes on what `Detect` and `PlaceFace` say. The arithmetic of `PlaceFace` can be tested separately with plain rectangles.

`FacePlacement` declares no equality operator, unlike `CheckVerdict`, and adding one to the header for the sake of a test is out of proportion. A small helper, `ExpectSamePlacement`, compares the three fields and gives a separate failure message for each. It compares the floats exactly, which is sound because both sides should come from the same function with the same arguments, so any difference is a real one.

The fixture assertions sit behind a check that a placement exists and that there is exactly one box. The existing expectations are non-fatal, so without this check a wrong count would lead to dereferencing an empty optional or taking the front of an empty vector. With it, a wrong count is reported by the existing lines and the test carries on to the flags.

The test with open bounds calls only `CheckFace`, so it learns the result and nothing about the measurement behind it. I want it to show that bounds affect the judgement and not the figures. It therefore inspects each photo under both the open and the pinned settings, expects the same boxes and the same two ratios, and expects `wellPlaced` to be true under the open bounds and false under the pinned ones. That last pair holds only if the pinned bounds refuse each single-face file in that loop, which has to be checked against the table when a file is added there.

The same loop passes `Normalised(c.file)` straight into `CheckFace`. If a fixture could not be read, the photo would be empty, and a case expecting `NoSingleFace` would pass for the wrong reason. Since the photo is now needed three times it gets a name, and asserting that it is not empty comes naturally with that.

For unusable photos, the present test pins the result and the two flags through `CheckFace`. An empty or one-channel image offers nothing to measure, so the report should hold no boxes and no placement. I add a call to `InspectFace` after the flag checks and assert both, along with the result. The order keeps the existing flag assertions tied to the `CheckFace` call they were written for.

The remaining question is whether the reported ratios are the ones that decide. `BoundsAreStrict` already has the right technique: it sets one bound to the measured ratio, expects a refusal, then moves the bound one float step in the admitting direction and expects acceptance. It applies this only to `PlaceFace` with a fixed rectangle. Doing the same through `InspectFace` on a real photo ties the report, the settings and the verdict together.

Both tests then need the same four rows, so I lift the local table to `kRatioBounds`. Each row also gains a pointer to the `FacePlacement` member that its bound limits, which replaces the `onY` condition that compared field pointers to choose between the two ratios. The alternative is a second copy of the table and of that condition, and the two copies could drift apart. `BoundsAreStrict` keeps its rectangle and both of its assertions, so it checks what it checks today.

Its numbers show how the rows work. For the box 190 by 190 at row 80, the centre is at row 175 and the chin, three quarters of the height further down, is at 317.5. In the default height of 413 that leaves 95.5 rows, a `ratioY` of about 0.23123, and the free width of 105 out of 295 gives a `ratioX` of about 0.35593. Setting `ratio_y_min` to that `ratioY` must refuse the face, and one step towards minus infinity must accept it. Today `onY` selects 0.23123 for this row, and with the new table `&FacePlacement::ratioY` selects the same value.

The new test takes `id_white.jpg`, asserts that the photo loads and that a placement is present, and runs the four rows on the reported ratios. At the exact bound it expects `BadlyPlacedFace`, with `faceOk` true and `positionOk` false, since a misplaced face is still a single face. One step further it expects `FaceAccepted` and `positionOk` true. Each row starts from fresh pinned settings, so only one bound differs at a time. The verdict object is reused on purpose, because `positionOk` then has to change in both directions. I also bring the comment at the top of the file up to date so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the face stage against the real cascade and the fixture photos, each resized to 295 x 413
- * as the check sequence would hand them over. The fixture cases check the verdict and that
- * InspectFace and CheckFace write only faceOk and positionOk, and the same flags. The detector
- * arguments, unusable photos, PlaceFace's ratio arithmetic and the strictness of its bounds are
+ * as the check sequence would hand them over. The fixture cases check the verdict, the faces and
+ * placement InspectFace reports, and that InspectFace and CheckFace write only faceOk and
+ * positionOk, and the same flags. The detector arguments, unusable photos, PlaceFace's ratio
+ * arithmetic and the strictness of its bounds, on their own and through InspectFace, are
  * probed with PinnedSettings, so the shipped setting.ini cannot move them. The cascade tests cover
  * loading from a non-ASCII path, refusing bad files, and separate detectors on two threads
  * agreeing with the shared one.
@@ -118,6 +119,15 @@
     out << text;
 }
 
+// FacePlacement has no equality operator. The ratios are compared exactly: both sides should come
+// from the same arithmetic on the same box.
+void ExpectSamePlacement(const FacePlacement& actual, const FacePlacement& expected)
+{
+    EXPECT_EQ(actual.ratioY, expected.ratioY);
+    EXPECT_EQ(actual.ratioX, expected.ratioX);
+    EXPECT_EQ(actual.wellPlaced, expected.wellPlaced);
+}
+
 // ---- The fixtures through the real detector and cascade ----
 
 struct FixtureCase {
@@ -152,6 +162,12 @@
     EXPECT_EQ(report.faces.size(), c.faces);
     // A placement exists only when exactly one face was found.
     EXPECT_EQ(report.placement.has_value(), c.faces == 1);
+    // The report carries the detector's own boxes and the placement of the single one.
+    EXPECT_EQ(report.faces, Detector().Detect(photo, PinnedSettings().jc_precision));
+    if (report.placement && report.faces.size() == 1) {
+        ExpectSamePlacement(*report.placement, PlaceFace(report.faces.front(), PinnedSettings()));
+        EXPECT_EQ(report.placement->wellPlaced, c.result == FaceResult::FaceAccepted);
+    }
     EXPECT_EQ(verdict.faceOk, c.faces == 1);
     if (c.faces == 1)
         EXPECT_EQ(verdict.positionOk, c.result == FaceResult::FaceAccepted);
@@ -201,7 +217,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CheckVerdict verdict;
-        EXPECT_EQ(CheckFace(Detector(), Normalised(c.file), open, verdict), c.result);
+        const Image photo = Normalised(c.file);
+        ASSERT_FALSE(photo.empty());
+        EXPECT_EQ(CheckFace(Detector(), photo, open, verdict), c.result);
+
+        // Opening the bounds changes how a placement is judged, not what is measured.
+        const FaceReport opened = InspectFace(Detector(), photo, open, verdict);
+        const FaceReport pinned = InspectFace(Detector(), photo, PinnedSettings(), verdict);
+        EXPECT_EQ(opened.faces, pinned.faces);
+        ASSERT_EQ(opened.placement.has_value(), pinned.placement.has_value());
+        if (opened.placement) {
+            EXPECT_EQ(opened.placement->ratioY, pinned.placement->ratioY);
+            EXPECT_EQ(opened.placement->ratioX, pinned.placement->ratioX);
+            EXPECT_TRUE(opened.placement->wellPlaced);
+            EXPECT_FALSE(pinned.placement->wellPlaced);
+        }
     }
 }
 
@@ -247,6 +277,12 @@
                   FaceResult::NoSingleFace);
         EXPECT_FALSE(verdict.faceOk);
         EXPECT_TRUE(verdict.positionOk);
+
+        // Nothing was measured, so the report holds neither boxes nor a placement.
+        const FaceReport report = InspectFace(Detector(), c.photo, PinnedSettings(), verdict);
+        EXPECT_EQ(report.result, FaceResult::NoSingleFace);
+        EXPECT_TRUE(report.faces.empty());
+        EXPECT_FALSE(report.placement.has_value());
     }
 }
 
@@ -302,27 +338,29 @@
     EXPECT_NEAR(p.ratioX, 0.35593, 5e-6);
 }
 
+struct RatioBound {
+    const char* name;
+    // A pointer to the bound under test, so one loop can set each of the four in turn.
+    float CheckSettings::*field;
+    float FacePlacement::*ratio;  // the measured value the bound is compared with
+    float beyond;                 // direction in which the bound lets the value through
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr RatioBound kRatioBounds[] = {
+    {"ratio_y_min", &CheckSettings::ratio_y_min, &FacePlacement::ratioY, -kInf},
+    {"ratio_y_max", &CheckSettings::ratio_y_max, &FacePlacement::ratioY, kInf},
+    {"ratio_x_min", &CheckSettings::ratio_x_min, &FacePlacement::ratioX, -kInf},
+    {"ratio_x_max", &CheckSettings::ratio_x_max, &FacePlacement::ratioX, kInf},
+};
+
 TEST(FacePlacement, BoundsAreStrict)
 {
     const cv::Rect face(52, 80, 190, 190);
     const FacePlacement exact = PlaceFace(face, PinnedSettings());
-    const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* bound;
-        // A pointer to the bound under test, so one loop can set each of the four in turn.
-        float CheckSettings::*field;
-        float beyond;  // direction in which the bound lets the value through
-    } cases[] = {
-        {"ratio_y_min", &CheckSettings::ratio_y_min, -inf},
-        {"ratio_y_max", &CheckSettings::ratio_y_max, inf},
-        {"ratio_x_min", &CheckSettings::ratio_x_min, -inf},
-        {"ratio_x_max", &CheckSettings::ratio_x_max, inf},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bound);
-        // The y bounds are compared with ratioY and the x bounds with ratioX.
-        const bool onY = c.field == &CheckSettings::ratio_y_min || c.field == &CheckSettings::ratio_y_max;
-        const float value = onY ? exact.ratioY : exact.ratioX;
+    for (const RatioBound& c : kRatioBounds) {
+        SCOPED_TRACE(c.name);
+        const float value = exact.*(c.ratio);
         CheckSettings s = PinnedSettings();
         s.*(c.field) = value;
         EXPECT_FALSE(PlaceFace(face, s).wellPlaced) << "a bound equal to the ratio must reject";
@@ -330,6 +368,29 @@
         // accepting side is probed as tightly as the rejecting one.
         s.*(c.field) = std::nextafter(value, c.beyond);
         EXPECT_TRUE(PlaceFace(face, s).wellPlaced) << "one unit beyond must accept";
+    }
+}
+
+TEST(FaceDetection, ReportedRatiosDecideTheVerdict)
+{
+    const Image photo = Normalised("id_white.jpg");
+    ASSERT_FALSE(photo.empty());
+    CheckVerdict verdict;
+    const FaceReport measured = InspectFace(Detector(), photo, PinnedSettings(), verdict);
+    ASSERT_TRUE(measured.placement.has_value());
+    const FacePlacement exact = *measured.placement;
+    for (const RatioBound& c : kRatioBounds) {
+        SCOPED_TRACE(c.name);
+        const float value = exact.*(c.ratio);
+        CheckSettings s = PinnedSettings();
+        s.*(c.field) = value;
+        EXPECT_EQ(InspectFace(Detector(), photo, s, verdict).result, FaceResult::BadlyPlacedFace);
+        // A misplaced face is still a single face.
+        EXPECT_TRUE(verdict.faceOk);
+        EXPECT_FALSE(verdict.positionOk);
+        s.*(c.field) = std::nextafter(value, c.beyond);
+        EXPECT_EQ(InspectFace(Detector(), photo, s, verdict).result, FaceResult::FaceAccepted);
+        EXPECT_TRUE(verdict.positionOk);
     }
 }
 
